The save-sound bench reports only the longest time the window's thread went without running its event loop. A single long freeze and dozens of freezes of the same length give the same figure, and nothing says whether the freeze came at the start, in the middle or at the end of the save. Someone chasing a missed 50 ms goal therefore has little to go on. The bench should also print how many times the goal was exceeded, how much of the save those times took together, and when the longest of them began. The figures printed today should stay as they are.

The bench watches the window's thread with a timer whose handler reads `clock.nsecsElapsed()` into `t` and compares it with the previous reading in `last`. The difference, in milliseconds, goes through `std::max` into `longestGap`, and that is all that survives. Every other gap is dropped as soon as it has been compared. At the end the program prints the one number next to the words "goal: 50", so it can tell me that the goal was missed but nothing about how it was missed.

That matters because different causes leave different traces. One long gap near the start of a save suggests setup work done on the window's thread, one near the end suggests work done when the file is finished, and many gaps spread over the whole save suggest that the writing itself keeps holding the thread. All three can produce the same `longestGap`. Whoever runs the bench by hand then has to add their own printing to find out which case it is, although the handler already has both the start and the length of every gap in its hands.

So I keep the gaps that exceed the goal. Each becomes a `Stall` with `AtS`, the moment it began in seconds on the save's clock, and `Ms`, its length. The beginning is `last`, not `t`: `t` is the beat that finally arrived, so using it would place a long freeze at its end. `longestGap` is still computed from every gap, including those under the goal, so the existing line keeps its meaning when there are no stalls at all.

Suppose a save takes 10.0 s, with one gap of 180 ms that begins at 0.4 s, another of 60 ms that begins at 9.0 s, and all other gaps at 20 ms or less. The present lines print a longest time of 180 ms and stop there. The new lines print the same sentence, followed by "times over the goal: 2, 240 ms together (2.4 % of the save)". Below it come the 180 ms stall, begun 0.4 s into the save (4 %), and the 60 ms stall, begun 9.0 s into it (90 %).

Now suppose a save of 20.0 s has one gap of 180 ms and forty of 60 ms. The present output again says 180 ms, exactly as in the first case. The new output counts 41 times over the goal, 2580 ms together, which is 12.9 % of the save. It lists the five longest and ends with "and 36 more". The two saves now look as different as they are, and the second one points at something that recurs rather than at a single slow step.

I considered printing each stall from the timer's handler as it happens, which would need no vector. That would write to the terminal from the very thread whose pauses are being measured, and a slow terminal could lengthen the gaps. Appending two doubles to a vector costs next to nothing by comparison, and since only gaps above 50 ms are kept, there can be at most about twenty a second. Printing all of them afterwards would bury the interesting ones in a bad run, so `PrintStalls` uses `std::partial_sort` to bring the five longest to the front and only counts the rest.

The goal currently exists only as text inside the format string. The handler now needs it as a number, so I make it `kGoalMs` and let the final `printf` take it from there; with `%.0f` it still reads "goal: 50". The comparison is strict, because a gap of exactly 50 ms meets the goal. One small oddity follows from rounding: a gap of 50.3 ms counts as a stall although the longest time then prints as 50 ms. I accept that, since rounding before comparing would hide a real, if tiny, miss.

Two edge cases need care. With no stalls, `PrintStalls` prints a count of 0 and returns before it divides by the length of the save, so a save with a total near zero cannot produce a nonsensical percentage. With stalls, the total should be at least as long as their sum, because the gaps lie inside the measured time. The first beat still only sets `last`, as `last` begins at -1, so the time before that beat is counted neither in `longestGap` nor as a stall. I leave that rule alone so that the longest time stays comparable with figures taken earlier.

The header comment describes what the bench prints, so it has to mention the new figures too. The bench is run by hand and never as a test, so I do not add an automated check or change the exit code. What is worth confirming in a manual run is that the first line of the list equals the longest time whenever that time is over the goal, and that a clean save shows a count of 0 with no list below it.

@@ -6,7 +6,10 @@
 // Saves an hour of sound through the dialog's own Save, as a user would,
 // and prints how long the write took and the longest time the window's
 // thread went without running its event loop meanwhile (a 5 ms timer's
-// largest gap): what a user would see as a frozen window.
+// largest gap): what a user would see as a frozen window. Then come the
+// gaps over the goal: how many, how much of the save they took together,
+// and the longest of them with when each began, which tells a slow start
+// or end from a write that keeps holding the thread.
 #include "practice/ListenDialog.h"
 
 #include "core/PracticeText.h"
@@ -23,7 +26,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The longest the window's thread should go without running its event loop.
+constexpr double kGoalMs = 50;
+// How many stalls are printed one by one; the rest are only counted.
+constexpr std::size_t kListedStalls = 5;
+
+// A gap between two beats of the timer that is over the goal.
+struct Stall
+{
+    double AtS = 0;  // when it began, in seconds on the save's clock
+    double Ms = 0;   // how long it lasted
+};
+
+// The stalls of a save that took totalS seconds, the longest first.
+void PrintStalls(std::vector<Stall> stalls, double totalS)
+{
+    if (stalls.empty()) {
+        std::printf("times over the goal: 0\n");
+        return;
+    }
+    double sumMs = 0;
+    for (const Stall &stall : stalls)
+        sumMs += stall.Ms;
+    std::printf("times over the goal: %zu, %.0f ms together (%.1f %% of the save)\n", stalls.size(),
+                sumMs, sumMs / 10.0 / totalS);
+
+    const std::size_t listed = std::min(stalls.size(), kListedStalls);
+    std::partial_sort(stalls.begin(), stalls.begin() + std::ptrdiff_t(listed), stalls.end(),
+                      [](const Stall &a, const Stall &b) { return a.Ms > b.Ms; });
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("  %.0f ms, begun %.1f s into the save (%.0f %%)\n", stalls[i].Ms, stalls[i].AtS,
+                    100.0 * stalls[i].AtS / totalS);
+    }
+    if (stalls.size() > listed)
+        std::printf("  and %zu more\n", stalls.size() - listed);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,14 +91,19 @@
     const double minutes = double(keyquill::MorseRenderer(text.FileBytes(), settings).TotalSamples())
                            / settings.SampleRate / 60.0;
 
+    std::vector<Stall> stalls;
     QElapsedTimer clock;
     double longestGap = 0;
     qint64 last = -1;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 t = clock.nsecsElapsed();
-        if (last >= 0)
-            longestGap = std::max(longestGap, double(t - last) / 1e6);
+        if (last >= 0) {
+            const double gap = double(t - last) / 1e6;
+            longestGap = std::max(longestGap, gap);
+            if (gap > kGoalMs)
+                stalls.push_back({double(last) / 1e9, gap});
+        }
         last = t;
     });
     // Answers the file dialog once it is up; counting starts from there.
@@ -80,7 +130,8 @@
 
     std::printf("save %.0f min of sound as .%s through the dialog: %.1f s, %.1f MB\n", minutes,
                 format.toLatin1().constData(), total, double(QFileInfo(path).size()) / 1e6);
-    std::printf("longest time the window's thread did not run its event loop: %.0f ms (goal: 50)\n",
-                longestGap);
+    std::printf("longest time the window's thread did not run its event loop: %.0f ms (goal: %.0f)\n",
+                longestGap, kGoalMs);
+    PrintStalls(stalls, total);
     return 0;
 }
